In the brush shape element, a drag writes the raw number under the pointer, so the angle cell receives values such as 44.37 and is rewritten on nearly every mouse move. Let a layout give "angle_step" and "roundness_step", so that the dragged number of a bound cell moves in multiples of its step, both in the control and in the cell. Full roundness must stay reachable whatever the step. Values coming from a cell must be shown unrounded, and a cancelled drag must bring the old value back exactly. Layouts without these keys must behave as before.

Today ChangeNotifier takes shape->GetAngle() and shape->GetRoundness() and hands each one to CommitNumber, together with the last known value and the setter. CommitNumber writes whenever the number differs from the last one. The brush control turns the tip toward the pointer, and with shift held it takes the roundness from the pointer's distance to the centre. Nothing between the pointer and the cell rounds anything, so the cell receives whatever fraction the mouse position gives.

Suppose the angle cell holds 30 and the user drags through 44.37 and then 46.1. The present lines write 44.37 and then 46.1, which are two writes and two numbers that nobody would choose on purpose. With "angle_step" at 15, the first move turns the control to 45 and writes 45. The second move also rounds to 45, which equals mAngle by then, so CommitNumber writes nothing.

The rounding has to reach the control and not only the setter. The comment at the top says that mAngle and mRoundness must stay equal to what the control shows. If I rounded only inside the setter, the tip would stand at 44.37 while the cell held 45, and the user would see a picture that disagrees with the stored number. SetAngle and SetRoundness are programmatic and send no message, so calling them while a change is being reported does not cause a second report.

I therefore round the control just before ChangeNotifier runs. ChangeNotifier then reads a number that is already on its step, and its code can stay as it is. StepDrags wraps the handler that MakeMessageHandler builds, and when neither key gives a step it returns that same handler. A layout without the keys thus keeps the present path and makes no extra setter calls on the control.

The steps need a home for each adapter. New data members would be the obvious place, but they would alter the class declaration, which other files include. The handler's closure is enough, because only the handler uses this state. It holds a DragSteps by value, and the lambda is mutable because the drag state changes from message to message.

The hardest case is a cancelled drag. The control then restores the values from the press and reports that as an ordinary change before the cancel itself. If the cell held 33 and the drag had reached 45, blind rounding would turn the restored 33 into 30 and write it, so cancelling would alter the cell. For that reason dragged_number_t remembers in start the value that was shown when the number began to move. A number equal to start is left alone, so 33 goes back into the cell.

A similar rule protects the number that the user does not drag. One message serves both numbers, so a shift drag that changes the roundness also passes the angle through the handler. With 33 in the angle cell and a step of 15, the angle still equals start, TakeMove answers false, and the angle stays at 33. Only a number that the pointer has really moved is rounded.

TakeMove also compares with the number last shown. A model may answer a write of 45 with its own limit, say 40, which display then puts into mAngle and into the control. When the drag ends, the control still holds 40. Rounding it again would give 45 and send a second write that the model has already answered. Since 40 equals the shown value, it is left alone and nothing more is written.

The end of a drag clears moving, and so does a return to the start value. Without this, a later drag would compare against an outdated start, even though the cell might have shown another number in between. IsCommit tells me about the end, since it accepts an interactive change that ends a drag. I compute all of this before calling the notifier, because the write could probably lead to the view being torn down, and nothing in the closure should be needed afterwards.

The two numbers need different rounding at their ends. An angle of 358 with a step of 15 rounds to 360, which is the same direction as 0, so step_angle takes the remainder by a full turn and gives 0. An angle slightly below 0 would round to a negative zero, and adding 0.0 turns that into a plain 0. Negative angles otherwise keep their sign, so I do not depend on which range the control reports.

Roundness has a hard end at 100, and a step that does not divide 100 would make a circle impossible to choose. With a step of 30, the plain multiples end at 90. So step_roundness returns 100 whenever 100 is nearer than the nearest multiple. A roundness of 96 gives 100, because it is 4 away from 100 and 6 away from 90, while 94 gives 90. The same comparison keeps the result from passing 100: with a step of 40, a roundness of 100 has 120 as its nearest multiple, but 100 itself is nearer.

A step must be above 0 and no larger than a full turn for the angle, or 100 for the roundness. Anything else, including NaN or a value that is not a number, means no step. Refusing the layout would also be possible, but whole_number just above already falls back to a default when a key holds no number, and I keep to that habit. A number without a setter is not rounded either, which matches ChangeNotifier passing it over.

Values that come in from the cells stay as they are. DisplayRoundness still passes on exactly what the cell holds, and I say so in a comment there. Rounding on display would leave the control showing something other than the cell, and the next message would then write the rounded number although the user had touched nothing. The handler checks the adapter's liveness token before it reads the adapter, as the handlers from MakeMessageHandler do, because a control may outlive its adapter.

Tests should drive real drags on the control. With a step of 15, a move to about 44 degrees should leave both the control and the cell at 45, and a further move within the same step should cause no second write. A cell of 33 should survive both a cancelled drag and a shift drag. A step of 30 should still allow a roundness of 100. Without the keys, the cell should receive the raw angle and GetSetAngleCount should not grow because of the handler.

@@ -3,7 +3,9 @@
  * and enabled state. The angle is tied to its cell by the row near the end, the roundness by the
  * constructor. display and DisplayRoundness bring values in, and ChangeNotifier sends the user's
  * edits out. Both directions go by mAngle and mRoundness, so these must stay equal to what the
- * control shows. The size is settled at construction and does not depend on the control.
+ * control shows. With "angle_step" or "roundness_step" a bound number that the user drags moves in
+ * multiples of that step; the control is rounded before ChangeNotifier reads it. The size is
+ * settled at construction and does not depend on the control.
  */
 #include <qelmorrinvesp/adaptors/UI_VespBrushShapeAdapter.h>
 
@@ -11,11 +13,15 @@
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 #include <qelmorrinvesp/UI_VespViewHolder.h>
 
+#include <qelui/ui/Message.h>
 #include <qelui/ui/Theme.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qelmorrinvesp {
 
@@ -29,12 +35,90 @@
 
 // A count of characters, not of pixels.
 constexpr int kDefaultDiameter = 11;
+// A full turn in degrees, and the roundness of a circle.
+constexpr double kFullTurn = 360;
+constexpr double kFullRoundness = 100;
 
 // A number of the parameters truncated toward zero, else the default.
 int whole_number(const dictionary_t& parameters, const char* key, int value) {
     double number = 0;
     // A width of 42.9 gives 42; an absent key or a value that is not a number gives `value`.
     return brantel::get_value(parameters, static_name_t(key), number) ? TruncateToInt(number) : value;
+}
+
+// A step of the parameters above 0 and up to `largest`, else 0, which stands for no step.
+double read_step(const dictionary_t& parameters, const char* key, double largest) {
+    const double step = skeleton::ReadParameter(parameters, key, 0.0);
+    // NaN fails the comparisons, so it gives no step either.
+    return step > 0 && step <= largest ? step : 0;
+}
+
+// The multiple of `step` nearest to the angle. With a step of 15, 358 gives 0 and not 360.
+double step_angle(double angle, double step) {
+    // The sum turns a negative zero, which an angle just below 0 gives, into a plain 0.
+    return std::fmod(std::round(angle / step) * step, kFullTurn) + 0.0;
+}
+
+// The multiple of `step` nearest to the roundness, or the full roundness when that is nearer, so
+// that a circle stays within reach: with a step of 30, 96 gives 100 and 94 gives 90.
+double step_roundness(double roundness, double step) {
+    const double nearest = std::round(roundness / step) * step;
+    return kFullRoundness - roundness < std::abs(nearest - roundness) ? kFullRoundness : nearest;
+}
+
+// One number of the control while the user drags: its step, and the value the drag began with.
+struct dragged_number_t {
+    double step = 0;
+    double start = 0;
+    bool moving = false;
+
+    // Whether `current` is a new number of the drag, which is then to be rounded. The start value
+    // is not: a cancelled drag restores it, and a drag of the other number never leaves it. Nor is
+    // the number last shown, which may be the cell's own answer to a write.
+    bool TakeMove(double current, double shown, bool last) {
+        if (!moving) start = shown;
+        const bool moved = skeleton::Differs(current, start);
+        moving = moved && !last;
+        return moved && skeleton::Differs(current, shown);
+    }
+};
+
+// The steps of both numbers, applied to the control during a drag.
+class DragSteps {
+public:
+    explicit DragSteps(const dictionary_t& parameters)
+        : mAngleStep{read_step(parameters, "angle_step", kFullTurn)},
+          mRoundnessStep{read_step(parameters, "roundness_step", kFullRoundness)} {}
+
+    bool Any() const { return mAngleStep.step > 0 || mRoundnessStep.step > 0; }
+
+    // `last` says that the message ends the drag. A number without a setter is passed over.
+    void Apply(const UI_VespBrushShapeAdapter& adapter, UI_BrushShape& shape, bool last) {
+        if (mAngleStep.step > 0 && adapter.mAngleSetter &&
+            mAngleStep.TakeMove(shape.GetAngle(), adapter.mAngle, last))
+            shape.SetAngle(step_angle(shape.GetAngle(), mAngleStep.step));
+        if (mRoundnessStep.step > 0 && adapter.mRoundnessSetter &&
+            mRoundnessStep.TakeMove(shape.GetRoundness(), adapter.mRoundness, last))
+            shape.SetRoundness(step_roundness(shape.GetRoundness(), mRoundnessStep.step));
+    }
+
+private:
+    dragged_number_t mAngleStep;
+    dragged_number_t mRoundnessStep;
+};
+
+// The notifier with the steps applied before it; the notifier itself when there is no step.
+qelui::ui::MessageHandler StepDrags(UI_VespBrushShapeAdapter& adapter, DragSteps steps,
+                                    qelui::ui::MessageHandler notifier) {
+    if (!steps.Any()) return notifier;
+    return std::make_shared<std::function<void(qelui::ui::Message*)>>(
+        [&adapter, alive = adapter.GetLivenessToken(), steps,
+         notifier = std::move(notifier)](qelui::ui::Message* message) mutable {
+            // The control may outlive the adapter, so the adapter is read only while it lives.
+            if (!alive.expired() && adapter.mBrushShape)
+                steps.Apply(adapter, *adapter.mBrushShape, skeleton::IsCommit(*message));
+            (*notifier)(message);
+        });
 }
 
 } // namespace
@@ -85,7 +169,8 @@
             [this](bool enabled) { EnableRoundness(enabled); });
     }
     AddToParent(parent, mBrushShape, token);
-    mBrushShape->NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespBrushShapeAdapter::ChangeNotifier, this));
+    mBrushShape->NotifyWhenChangedInteractively(StepDrags(
+        *this, DragSteps(parameters), MakeMessageHandler(&UI_VespBrushShapeAdapter::ChangeNotifier, this)));
     // Comes after AddToParent, so the control already has its place in the view when it is named
     // as the focus.
     if (mSetDefaultFocus) token.mViewHolder.SetFocusedNode(mBrushShape);
@@ -106,6 +191,7 @@
 }
 
 void UI_VespBrushShapeAdapter::DisplayRoundness(const double& roundness) {
+    // A cell's number is shown as it is, also when it lies between two steps.
     if (skeleton::TakeShown(roundness, mRoundness)) mBrushShape->SetRoundness(roundness);
 }
 
@@ -120,7 +206,9 @@
         *message, mBrushShape, "qelmorrinvesp::UI_VespBrushShapeAdapter::ChangeNotifier",
         "BrushShape.get() == mBrushShape.get()");
     // One message serves both numbers, so both are looked at each time, without a commit test. An
-    // empty setter means that no cell is bound, and that number is passed over.
+    // empty setter means that no cell is bound, and that number is passed over. The steps have been
+    // applied to the control by now, so a move within one step finds its number unchanged and
+    // writes nothing.
     if (mAngleSetter) skeleton::CommitNumber(shape->GetAngle(), mAngle, mAngleSetter);
     if (mRoundnessSetter) skeleton::CommitNumber(shape->GetRoundness(), mRoundness, mRoundnessSetter);
 }
